A file completion in the composer can destroy text or insert the wrong file. If a prompt is handed back while completions are open, accepting one still cuts the text at the old position of the "@", so the returned prompt is lost. Command completions also stay acceptable when the text no longer starts with that command.

Accepting should act on the text as it stands, and refuse when the text no longer ends in that kind of completion. Also, when the list is rebuilt for the same token, a highlight moved off the top should follow its entry while that entry is still listed.

The problem starts in accept_suggestion. It moves the held token out of m_suggest, takes the FileMention from it, and cuts m_composer.text at mention->at. That position was true of the text when the token was stored. Nothing in accept_suggestion checks that the text is still the same one, and the std::min with the text's size only prevents a cut past the end.

The model itself can change the text in between. In restore_start_prompt, a non-empty composer gets start.text, a line break, and then what was typed. In put_back_prompt, the active session's composer gets a whole other text. Both call m_composer.replace_text and leave the token and the suggestions as they were, so the list stays open with a position that belongs to the previous text.

Here is a concrete case. The composer holds "@do", the held mention has at equal to 0, and docs/guide.md is highlighted. A start fails and "Fix the build" is restored, so the text is "Fix the build\n@do". Accepting now keeps substr(0, 0), which is empty, and returns "@docs/guide.md ". The restored prompt is missing from the text that the caller receives.

Under the new lines the same input keeps the prompt. The '@' now sits at byte 14, after 13 characters of prompt and one line break. token_in should report that position, and the result is "Fix the build\n@docs/guide.md ". The suggestion goes exactly where the user sees the mention.

Commands have a milder form of the same fault. If "/re" is open and a prompt is restored before it, the text becomes "Fix the build\n/re", which is no longer a slash command. The present code looks only at chosen.kind and returns RunSlashCommand anyway. The caller would then run a command while a restored prompt sits in the composer, and what happens to that prompt afterwards depends on the caller.

I want two layers here. The first is in accept_suggestion: it reads the token again from m_composer.text and requires the same variant alternative as the token that the suggestions were offered for. If that fails, it gives the existing refusal, "the suggestion no longer matches the text". This matters because the header also lets the composer's room edit the text in place and replace it, so the two functions here are not the only writers.

I compare the kind and not the whole token. If the field already holds "@doc" while the list was built for "@do", accepting works today by replacing everything from the '@', and strict equality would turn that into a refusal. The position comes from the fresh token, so a longer query does no harm. With the fresh position the std::min is unnecessary, since the '@' was just found in that very text.

The case with no held token keeps its present results. A command suggestion still gives its command, because the new check applies only when offered_for has a value. A file suggestion is still refused, because mention stays null without it. Once an index is valid, the completions are also still dismissed before any refusal, as the comment above the function promises.

The second layer keeps the open list honest when the model changes the text. give_text replaces the text and returns early if the revision did not move, because replace_text counts only a text that differs. Otherwise it compares the query of the fresh token with the held one. When they agree, only the token is updated and the list and highlight stay; when they do not, the completions are cleared.

Calling on_composer_changed from those two places would be the obvious alternative, but it suits them badly. It compares whole tokens, and a mention that moved from 0 to 14 is a different token, so the highlight would return to the top. It also returns a query that somebody has to look up, and neither function has a way to pass that on. Dismissing in every case would be simpler, but it would close a list that the user is still working with.

The highlight has a related weakness, because it is an index into a list that changes underneath it. Say the list for "do" is docs/a.md, docs/guide.md, docs/b.md, and the user has stepped to index 1. Then set_file_results delivers docs/a.md, docs/b.md, docs/guide.md. The present code only clamps the index, so 1 now means docs/b.md, and accepting inserts a file that the user did not pick. With the new lines the highlight moves to index 2, where docs/guide.md is.

I treat index 0 differently on purpose. A fresh token starts there, so it usually means that nobody has chosen yet, and better results should then leave the highlight on the first entry. If the entry that was picked is no longer offered, the index is clamped exactly as before. on_composer_changed gets the same treatment, since the engine's commands may be replaced while the token stays the same; the value is taken after the reset for a new token, so a new token still begins at the top.

No declaration can change for this, so the helpers are free functions that take Composer and SuggestState by reference. dismiss_suggestions and give_text need the same clearing, and it therefore moves into one helper. put_back_prompt belongs to ViewModel, which is a friend of ComposerRecord and may pass m_suggest. What I still have to check is whether the callers of the two restoring functions run on_composer_changed afterwards; if they do, it meets an equal token and keeps the highlight.

Tests should pin down the restored prompt before an open "@do", with the accepted text compared in full and a highlight off the top surviving the restore. A second test restores a prompt before "/re" and expects the list to be empty. A third one changes the text directly, so that it ends in no mention, and expects the refusal. For the highlight, one test reorders the results around a picked file, one removes that file, and one leaves the highlight at the top while the first entry changes.

@@ -54,6 +54,67 @@
         return { path, path, "", suggest::Kind::file };
     }
 
+    // Whether both tokens ask for the same suggestions. The position of the '@' is left out: it
+    // says where an accepted file goes, not which files are offered.
+    bool same_query(std::optional<suggest::Token> const& a, std::optional<suggest::Token> const& b)
+    {
+        if (!a || !b || a->index() != b->index())
+            return false;
+        if (auto const* file = std::get_if<suggest::FileMention>(&*a))
+            return file->query == std::get<suggest::FileMention>(*b).query;
+        return a == b;
+    }
+
+    void clear_suggestions(Composer& composer, suggest::SuggestState& state)
+    {
+        state.token.reset();
+        state.selected = 0;
+        composer.suggestions.clear();
+    }
+
+    // Gives the composer a text from the model's side while completions may be open. A prompt put
+    // before "@do" moves the '@' but asks for the same files, so the list and its highlight stay
+    // and only the token is renewed. Any other token, or none, closes the completions.
+    void give_text(Composer& composer, suggest::SuggestState& state, std::string text)
+    {
+        auto const before = composer.revision;
+        composer.replace_text(std::move(text));
+        if (composer.revision == before)
+            return;
+        auto token = token_in(composer.text);
+        if (same_query(token, state.token))
+            state.token = std::move(token);
+        else
+            clear_suggestions(composer, state);
+    }
+
+    // The value the highlight was moved to. At the top it counts as not moved, so that better
+    // results arriving later are highlighted from their first.
+    std::optional<std::string> picked_value(Composer const& composer, suggest::SuggestState const& state)
+    {
+        if (state.selected == 0 || state.selected >= composer.suggestions.size())
+            return std::nullopt;
+        return composer.suggestions[state.selected].value;
+    }
+
+    // Puts the highlight back on the picked value wherever the new list has it. Without one the
+    // place is kept, inside the new list. The empty case is separate because size() - 1 would wrap
+    // round to a huge number.
+    void settle_highlight(
+        Composer const& composer, suggest::SuggestState& state, std::optional<std::string> const& picked)
+    {
+        auto const& offered = composer.suggestions;
+        if (picked) {
+            auto same = std::find_if(offered.begin(), offered.end(),
+                [&](suggest::Suggestion const& s) { return s.value == *picked; });
+            if (same != offered.end()) {
+                state.selected = static_cast<std::size_t>(same - offered.begin());
+                return;
+            }
+        }
+        state.selected = std::min(state.selected, offered.empty() ? 0 : offered.size() - 1);
+    }
+
     // Puts the argument hint before the description with two spaces between, as in "[file]  Review
     // a change"; if one is missing or empty, the other stands alone.
     std::string detail_of(qvx_api::CommandInfo const& c)
@@ -78,10 +139,12 @@
         return std::nullopt;
     }
     // The comparison has to come before the new token is stored. An unchanged token keeps the
-    // highlight where it was; another one starts again at the top.
+    // highlight on the suggestion it was moved to; another one starts again at the top.
     if (token != m_suggest.token)
         m_suggest.selected = 0;
     m_suggest.token = token;
+    // Read before the old list is cleared.
+    auto const picked = picked_value(m_composer, m_suggest);
     m_composer.suggestions.clear();
     std::optional<std::string> mention;
     if (auto const* slash = std::get_if<suggest::SlashCommand>(&*token)) {
@@ -120,27 +183,25 @@
         }
         mention = file.query;
     }
-    // Keeps the highlight inside the new list. The empty case is separate because size() - 1 would
-    // wrap round to a huge number.
-    m_suggest.selected = std::min(
-        m_suggest.selected, m_composer.suggestions.empty() ? 0 : m_composer.suggestions.size() - 1);
+    settle_highlight(m_composer, m_suggest, picked);
     return mention;
 }
 
 // Takes the results of a lookup only if the text still asks for that exact query, so a late answer
 // for "do" is dropped once the text says "@doc". The results are shown in the order given, without
-// matching them again; all are kept, though only the first ten are shown.
+// matching them again; all are kept, though only the first ten are shown. A highlight moved off the
+// top follows its file to the file's new place.
 void ComposerRecord::set_file_results(std::string_view query, std::vector<std::string> results)
 {
     auto const* mention = m_suggest.token ? std::get_if<suggest::FileMention>(&*m_suggest.token) : nullptr;
     if (!mention || mention->query != query)
         return;
+    auto const picked = picked_value(m_composer, m_suggest);
     m_suggest.file_results = std::move(results);
     m_composer.suggestions.clear();
     for (std::size_t i = 0; i < m_suggest.file_results.size() && i < most_suggestions; ++i)
         m_composer.suggestions.push_back(file_suggestion(m_suggest.file_results[i]));
-    m_suggest.selected = std::min(
-        m_suggest.selected, m_composer.suggestions.empty() ? 0 : m_composer.suggestions.size() - 1);
+    settle_highlight(m_composer, m_suggest, picked);
 }
 
 // Returns what the caller is to do and changes neither the text nor runs the command itself. With
@@ -153,29 +214,33 @@
         return refuse("no suggestion to accept", base::ErrorKind::not_found);
     // The suggestion is copied and the token moved out before dismiss_suggestions clears both.
     auto chosen = m_composer.suggestions[at];
-    auto token = std::move(m_suggest.token);
+    auto offered_for = std::move(m_suggest.token);
     dismiss_suggestions();
+    // The text may have changed since the suggestions were offered, so its token is read again. The
+    // kind has to be the same, but the query may differ: "@doc" can still take a file offered for
+    // "@do".
+    auto const token = token_in(m_composer.text);
+    if (offered_for && (!token || token->index() != offered_for->index()))
+        return refuse("the suggestion no longer matches the text");
     if (chosen.kind == suggest::Kind::command) {
         std::string_view name = chosen.value;
         while (name.starts_with('/'))
             name.remove_prefix(1);
         return RunSlashCommand { std::string(name) };
     }
-    auto const* mention = token ? std::get_if<suggest::FileMention>(&*token) : nullptr;
+    auto const* mention = offered_for && token ? std::get_if<suggest::FileMention>(&*token) : nullptr;
     if (!mention)
         return refuse("the suggestion no longer matches the text");
     // Everything from the '@' on is replaced: for "see @docs/gu" the '@' is at 4, so "see " is
     // kept and the result is "see @docs/guide.md ". The closing space ends the token, so the new
     // text starts no completion.
-    auto text = m_composer.text.substr(0, std::min(mention->at, m_composer.text.size()));
+    auto text = m_composer.text.substr(0, mention->at);
     return NewComposerText { text + "@" + chosen.value + " " };
 }
 
 void ComposerRecord::dismiss_suggestions()
 {
-    m_suggest.token.reset();
-    m_suggest.selected = 0;
-    m_composer.suggestions.clear();
+    clear_suggestions(m_composer, m_suggest);
 }
 
 void ComposerRecord::step_suggestion(bool down)
@@ -189,11 +254,12 @@
 }
 
 // Overwrites whatever is there, where return_to_draft joins the two. The active session's text
-// lives in the composer, not in m_drafts, hence the two ways.
+// lives in the composer, not in m_drafts, hence the two ways. Completions open for the text
+// overwritten close unless the new text asks for the same ones.
 void ViewModel::put_back_prompt(std::string const& id, std::string text)
 {
     if (m_active_session_id == id)
-        m_composer.replace_text(std::move(text));
+        give_text(m_composer, m_suggest, std::move(text));
     else
         set_draft(id, std::move(text));
 }
@@ -324,13 +390,14 @@
 }
 
 // Puts the start prompt before anything typed meanwhile, on a line of its own. A restored file
-// replaces one already attached at the same path.
+// replaces one already attached at the same path. A file completion open at the end of the text
+// stays open, while a command no longer at the start of the text loses its completions.
 void ComposerRecord::restore_start_prompt(StartPrompt start)
 {
     if (m_composer.text.empty())
-        m_composer.replace_text(std::move(start.text));
+        give_text(m_composer, m_suggest, std::move(start.text));
     else if (!start.text.empty())
-        m_composer.replace_text(start.text + "\n" + m_composer.text);
+        give_text(m_composer, m_suggest, start.text + "\n" + m_composer.text);
     for (auto& a : start.attachments)
         add_attachment(std::move(a));
 }
